`checkPreconditions` of the CPA2 step stops at the first unusable parameter. A user whose job has no measurements and also an oversized flake texture learns of the second fault only after mending the first and starting again. It also accepts a negative flake texture size with effect pigments, although no flakes can be made from it.

Please have one refusal report all the parameter faults that the step tests for, in the present order and separated by semicolons. A negative size with effect pigments should be refused too. Messages for a single fault that is refused today must stay exactly as they are.

`checkPreconditions` consists of three tests, and each of them throws its own `PostprocessingException` with the code `StepNotStarted`. The first asks for at least one measurement, the second limits `flakeTextureSize` to 4096 when `effectPigments` is set, and the third wants `flakeTextureAL` and `flakeTextureThetaIComp` to be finite. The comment above them says outright that a step with several faults reports just one of them.

That costs the user time. A job run checks the preconditions of its steps before the first step runs, so a refused step means that the job has to be corrected and started again. Nothing in these tests forces such a sequence. They are independent of each other, they only read fields, and they cost next to nothing, so all the answers are available at the moment the first exception is thrown.

Take a step with an empty `measurements` list, `effectPigments` true, `flakeTextureSize` 5000 and `flakeTextureAL` set to NaN. Today the details read "Requires at least one measurement" and say nothing of the other two faults. After the user adds a measurement, the next start reports "Flake texture size above 4096 pixels", and only the start after that mentions the finite numbers. With the new lines the first refusal reads "Requires at least one measurement; Flake texture size above 4096 pixels; Flake texture parameters must be finite numbers".

The size test also has a hole at its lower end, because it compares only with the maximum. With one measurement, `effectPigments` true and `flakeTextureSize` -1, the comparison with 4096 is false and the step goes on to the base class's checks. If those succeed, `execute` hands -1 to the importer. The importer synthesises flake textures only for a size above 0, so the user asks for a paint with flakes and probably gets one without, with no word about it. A report that claims to be complete should include this fault, and the new text for it is "Flake texture size below 0 pixels".

I leave 0 alone. The importer's own material source offers 0 among its choices for the flake texture size, so 0 is a legitimate way of asking for no flake textures, even with effect pigments. The lower bound is therefore a strict comparison with 0: -1 is refused and 0 passes. At the upper end the bound stays as it is, so 4096 passes and 4097 is refused.

For the structure, I want one function that looks at the step and returns the texts of its faults, and a second one that joins the texts. `checkPreconditions` then only decides whether there is anything to throw. Both can be free functions in the unnamed namespace, because every field they need is a public member of the step. The class declaration stays as it is, which matters because I want to keep this inside the one source file.

An alternative is to keep the three `throw` statements and chain them through nested exceptions. I reject that because a caller reads the details of one exception, and `PostprocessingException` already puts its details in parentheses after the message. Another alternative is a new exception type that carries a list. It would force every place that handles a refused step to learn about it, whereas a joined string goes through the existing constructor with the same code and the same subject name.

The single-fault messages have to stay letter for letter what they are, since tests or users may rely on them. Joining gives me that without a special case: the separator is written only before the second and later texts, so a list with one entry yields exactly that entry. I also keep the order of the tests, so the fault that is reported today is still the first part of the combined text, unless the new text for a negative size comes before it.

A related weakness is that the rule about effect pigments stands in two places. `execute` passes `effectPigments ? flakeTextureSize : std::int32_t(0)`, while the precondition repeats the flag as `effectPigments && flakeTextureSize > maximumFlakeTextureSize`. With a second bound I would have to repeat the flag once more. Instead I let a small function, `importedFlakeTextureSize`, return the size that the importer gets, and use it both for the test and in `execute`. The check then judges the very number that is passed on.

This keeps the behaviour without pigments. If `effectPigments` is false and `flakeTextureSize` is 100000, the function returns 0, neither bound is violated and the step passes this test as it does now. The same holds for -1 without pigments. In `execute` the value handed to `setValue` is the same `std::int32_t` as before for any combination of the two fields, so the setting keeps its integer kind.

The two flake numbers go on sharing one text. Splitting it into one message per number would be more precise, but it would change a message that exists today, and the user still learns which group of parameters to look at. They are also still tested with and without effect pigments, because `execute` passes both to the importer in either case.

I do not fold the base class's checks into the combined report. `FilesystemAccessStep::checkPreconditions` throws its own exception type for the first path that fails, and it creates missing output folders on the way. Running it for a step that is already known to be unusable would leave folders behind for a job that cannot start. So it remains the last call and is reached only when the list of faults is empty. The comment there should give this reason, as the question comes up naturally once the other faults are gathered.

Length is worth a thought, because the exception shows overlong details cut in its message while its accessors keep them whole. At most three texts can come together, since a size cannot be below 0 and above 4096 at once, and all of them are short. I expect the combined text to fit, though the display length itself still has to be checked. The comment at the top of the file should also mention that the faults are reported together, and `<string>`, `<vector>` and `<cstdint>` should be included directly now that the helpers depend on them.

A test should pin the combined text for the step with all three faults, including the order and the "; " between the parts. It should check that each existing fault alone gives its present text with no separator. For the size it should cover -1, 0, 4096 and 4097 with effect pigments, and -1 and 100000 without them. A last case can give a faulty step a missing folder in `writableDirectories` and confirm that the refusal does not create it.

@@ -2,8 +2,9 @@
  * Runs one job step that has an importer turn measurements into a CPA2 material in a Ymf file, and
  * checks, logs, describes, copies and archives the parameters of that step. The fields are the
  * only state: unarchive fills them, checkPreconditions tests them and execute passes them to the
- * importer as settings. execute does not repeat those tests, so checkPreconditions has to come
- * first. archive and unarchive must go through the same fields in the same order.
+ * importer as settings. checkPreconditions reports all the faults it finds in the parameters in
+ * one message. execute does not repeat those tests, so checkPreconditions has to come first.
+ * archive and unarchive must go through the same fields in the same order.
  */
 #include "postprocessing/MultiAngleDizaravmeterCPAPostProcessingStep.h"
 
@@ -22,7 +23,10 @@
 #include <boost/format.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <locale>
+#include <string>
+#include <vector>
 
 namespace Libraries::Devices::Postprocessing {
 namespace {
@@ -34,6 +38,50 @@
 // The flake textures of one material take size² pixels per flake angle bin;
 // a job may not make the node allocate without bound.
 constexpr std::int32_t maximumFlakeTextureSize = 4096;
+// Stands between two faults in the details of a refused step.
+constexpr const wchar_t* faultSeparator = L"; ";
+
+// The flake texture size that the importer gets: the field with effect pigments, otherwise 0,
+// whatever the field holds. The preconditions test this number and execute passes it on, so that
+// both follow the same rule.
+std::int32_t importedFlakeTextureSize(const MultiAngleDizaravmeterCPAPostProcessingStep& step)
+{
+    return step.effectPigments ? step.flakeTextureSize : std::int32_t(0);
+}
+
+// One text for each fault in the step's parameters, in the order of the tests; empty when the
+// parameters are usable. Reads only the fields and touches no file.
+std::vector<std::wstring> parameterFaults(const MultiAngleDizaravmeterCPAPostProcessingStep& step)
+{
+    std::vector<std::wstring> faults;
+    if (step.measurements.empty())
+        faults.emplace_back(L"Requires at least one measurement");
+    // With effect pigments 0 and 4096 are accepted, -1 and 4097 refused. The importer makes flakes
+    // only for a size above 0, so a negative one would silently give a paint without them; 0 is a
+    // regular choice. Without pigments any field value gets past these tests.
+    const std::int32_t textureSize = importedFlakeTextureSize(step);
+    if (textureSize < 0)
+        faults.emplace_back(L"Flake texture size below 0 pixels");
+    else if (textureSize > maximumFlakeTextureSize)
+        faults.push_back(L"Flake texture size above " + std::to_wstring(maximumFlakeTextureSize) + L" pixels");
+    // Tested with and without effect pigments, because execute hands both numbers to the importer
+    // in either case.
+    if (!std::isfinite(step.flakeTextureAL) || !std::isfinite(step.flakeTextureThetaIComp))
+        faults.emplace_back(L"Flake texture parameters must be finite numbers");
+    return faults;
+}
+
+// The faults as one line of text; a single fault stays exactly as it is.
+std::wstring joinFaults(const std::vector<std::wstring>& faults)
+{
+    std::wstring text;
+    for (const std::wstring& fault : faults) {
+        if (!text.empty())
+            text += faultSeparator;
+        text += fault;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -67,10 +115,9 @@
         settings.setValue(ImporterSettings::keyIOR(), 1.48f);
         settings.setValue(ImporterSettings::keyClearCoat(), clearCoat);
         settings.setValue(ImporterSettings::keyEncodeRGB(), encodeRgb);
-        // Without effect pigments the size is passed as 0, whatever the field holds, and the
-        // material is made without flakes. A field value of 64 then has no effect.
-        settings.setValue(ImporterSettings::keyFlakeTextureSize(),
-                          effectPigments ? flakeTextureSize : std::int32_t(0));
+        // The same number that checkPreconditions tests. Without effect pigments it is 0 and the
+        // material is made without flakes; a field value of 64 then has no effect.
+        settings.setValue(ImporterSettings::keyFlakeTextureSize(), importedFlakeTextureSize(*this));
         settings.setValue(ImporterSettings::keyFlakeTextureAL(), flakeTextureAL);
         settings.setValue(ImporterSettings::keyFlakeTextureThetaIComp(), flakeTextureThetaIComp);
         // The exception leaves the function without reaching close, so an earlier file at the path
@@ -85,23 +132,15 @@
 
 void MultiAngleDizaravmeterCPAPostProcessingStep::checkPreconditions() const
 {
-    // The checks run in this order and the first that fails decides the message, so a step with
-    // several faults reports just one of them.
-    if (measurements.empty())
+    // All parameters are tested before anything is thrown, so that the user can mend every fault
+    // named in the message before starting the job again.
+    const std::vector<std::wstring> faults = parameterFaults(*this);
+    if (!faults.empty())
         throw PostprocessingException(PostprocessingExceptionCode::StepNotStarted, name().untranslated(),
-                                      L"Requires at least one measurement");
-    // The size matters only with effect pigments, as execute passes 0 otherwise: 4096 is accepted,
-    // 4097 refused, and 100000 without pigments gets past this test.
-    if (effectPigments && flakeTextureSize > maximumFlakeTextureSize)
-        throw PostprocessingException(PostprocessingExceptionCode::StepNotStarted, name().untranslated(),
-                                      L"Flake texture size above " + std::to_wstring(maximumFlakeTextureSize)
-                                          + L" pixels");
-    // Tested with and without effect pigments, because execute hands both numbers to the importer
-    // in either case.
-    if (!std::isfinite(flakeTextureAL) || !std::isfinite(flakeTextureThetaIComp))
-        throw PostprocessingException(PostprocessingExceptionCode::StepNotStarted, name().untranslated(),
-                                      L"Flake texture parameters must be finite numbers");
-    // The base class's own checks come last, after the parameters have been found usable.
+                                      joinFaults(faults));
+    // The base class's own checks come last, after the parameters have been found usable. They
+    // throw an exception of their own for the first path that fails and may create output folders,
+    // which a step with unusable parameters must not leave behind.
     FilesystemAccessStep::checkPreconditions();
 }
 
